The picture sheet tests look at a renderer's first frames only: pictures drawn new, then the same frame once more. They do not check what happens as play goes on. A label may change its text, new texts may fill the sheet over several frames, and a picture may go unused and be wanted again. A wrong place or a stale picture there would show on screen with the tests still passing. Please cover those three cases, with the frames compared against drawing from own textures for the two text cases. The existing checks should stay as they are.

The test that overfills the sheet draws its scene once so that every text is queued, draws it again from the sheet, and then compares that frame with one drawn from own textures. Its scene never changes, so all 400 texts are new in the same frame. That pins down overflow inside one frame, but says nothing about a sheet that fills up over several frames or about a picture that stops being used.

Those later moments are where bookkeeping can go wrong. `PictureSheet` documents that a new picture is drawn from its own texture in its first frame, is copied by the next `CopyPending`, and leaves when nobody asks for it during `kKeptFrames` frames. A mistake in any of these steps could show the wrong piece of the sheet, and a test that stops after two frames of a fixed scene cannot notice it.

I want three cases. The first changes one label in a settled scene. The second brings in the 400 texts a few at a time, so that the sheet is emptied in some later frame while it holds pictures of earlier ones. The third follows single pictures through the sheet's own interface, because when a picture leaves is not something pixels can tell.

The third case needs an `SDL_Renderer` without a game `Renderer` on top. Today `GpuCanvas` makes the window, the SDL renderer and the `Renderer` in one constructor. A game `Renderer` brings its own sheet, which `sheet()` only exposes as const, so `Find` and `EndFrame` cannot be called on it. Casting the const away would compile, but the test would then be interfering with a sheet that the renderer is also managing.

So I split the class in two. `GpuWindow` takes the setup and teardown of SDL and offers `sdl()`. `GpuCanvas` holds a `GpuWindow` and makes the `Renderer` only when `sdl()` is not null, which keeps the existing skip condition on `canvas.renderer()` valid. The alternative is a constructor flag that leaves out the `Renderer`, but then `Draw` would exist on an object that cannot draw.

Destruction order matters here. The old destructor resets `renderer_` explicitly before it destroys the SDL renderer. In the new `GpuCanvas`, `window_` is declared before `renderer_`, and members are destroyed in reverse order, so the game `Renderer` still goes first. In the direct test the window is likewise declared before the sheet and the `TextCache`, so both release their textures while the SDL renderer exists.

The text cases need the same long labels as the 400-text test, so I move the JSON into `LongLabels` and the wording into `LongText`. The scene of the existing test stays the same: label 5 is still at x 185 and y 265, from 5 * 37 and 5 * 53, and it still reads "Text number 5 is long enough to take room". `SetText` gives a label another numbered text through `Obj`, which throws with a reason if the label is missing.

For the changed label, I draw a scene of three labels twice and note `Copies()`. A third draw of the unchanged scene must leave that count alone, since there is nothing new to copy. After label 1 takes text number 1000, the next draw must still leave the count alone, because the new picture comes from its own texture in that frame. Only the draw after that may raise it. I compare the count as equal or greater and never as an exact number, because the interface leaves open whether `Copies()` counts pictures or batches.

A comparison of two frames also passes when both show the old text. That is why the changed frame must differ from the frame before the change in at least one pixel. Without that check, a renderer that kept drawing label 1 from its old place would look the same with and without the sheet's later copy, and the case would prove little.

For filling up slowly, I use 40 labels and 10 rounds. Round 3 gives label 5 the number 3 * 40 + 5, so it reads "Text number 125 is long enough to take room". Over all the rounds the texts are numbers 0 to 399, exactly the set that the existing test already finds too much for the sheet. Under the present tests those texts arrive in one frame; here they arrive 40 at a time, so the emptying must fall in a later round.

Each round is drawn twice, since the first draw only queues its new texts, and the second frame is kept. I switch the sheet off only after all the rounds and then replay them for the comparison. Switching it off and on between rounds might reset its state, which would defeat the purpose. The check on `Restarts()` asks for more than 0 and not for exactly 1, because the sheet may be emptied once in each of several frames.

The frame comparison goes through `ExpectSamePicture` with the limits it has. For 1280 * 720 pixels, which is 921600, its limit of one pixel in 10000 allows 92 differing pixels. I leave that alone: a misplaced text of this size should differ in far more pixels than that, and a stricter limit could fail on harmless filtering differences.

For single pictures, I take two emoji from a `TextCache`, since those are the kind of texture the sheet is made for. The star must not be found before `CopyPending`, even when asked for twice. Afterwards both places must have the size of their textures, and they must not overlap. Then only the apple is asked for during 2 * `kKeptFrames` frames, which is 120 with the present value of 60. The apple must stay, the star must be gone, and one more `CopyPending` must bring the star back. I use twice the limit so that the test does not depend on the exact frame in which the sheet drops a picture.

Where no GPU renderer can be made, the new cases skip as the others do, and the emoji case also skips where there is no emoji font. The comment at the top of the file says that frames are compared in the real levels and when the sheet fills up within a frame, so it has to name the later frames as well.

@@ -1,7 +1,9 @@
 // The picture sheet of GPU renderers (engine/picture_sheet.h): drawn from
 // it, a frame has the pixels it has with every picture and shape drawn from
-// its own texture (to the last step of the GPU's filtering), in the real levels and when the sheet fills
-// up within a frame. A GPU renderer here is SDL's OpenGL (ES) renderer on
+// its own texture (to the last step of the GPU's filtering), in the real levels, when the sheet fills
+// up within a frame or over many, and when a text changes; and a picture
+// keeps its place on the sheet only while it is asked for. A GPU renderer
+// here is SDL's OpenGL (ES) renderer on
 // its offscreen video driver (Mesa's software GL); where it cannot be made
 // the tests are skipped.
 #include <SDL.h>
@@ -21,6 +23,8 @@
 #include "engine/engine.h"
 #include "engine/picture_sheet.h"
 #include "engine/render.h"
+#include "engine/text.h"
+#include "platform/ui.h"
 #include "support/test_support.h"
 
 using namespace knack;
@@ -29,9 +33,9 @@
 namespace {
 
 /// A hidden 1280x720 window on the offscreen driver with a GPU renderer.
-class GpuCanvas {
+class GpuWindow {
 public:
-    GpuCanvas() {
+    GpuWindow() {
 #if defined(__SANITIZE_ADDRESS__)
         // Mesa keeps some of what its GL driver allocates until the process
         // ends, and the driver is unloaded before the leak check can name
@@ -48,10 +52,8 @@
             if (sdl_) break;
         }
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        if (sdl_) renderer_ = std::make_unique<Renderer>(sdl_);
-    }
-    ~GpuCanvas() {
-        renderer_.reset();
+    }
+    ~GpuWindow() {
         if (sdl_) SDL_DestroyRenderer(sdl_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -60,23 +62,38 @@
         __lsan_enable();
 #endif
     }
-    GpuCanvas(const GpuCanvas&) = delete;
-    GpuCanvas& operator=(const GpuCanvas&) = delete;
+    GpuWindow(const GpuWindow&) = delete;
+    GpuWindow& operator=(const GpuWindow&) = delete;
+
+    /// The window's GPU renderer, or null where it cannot be made.
+    SDL_Renderer* sdl() const { return sdl_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* sdl_ = nullptr;
+};
+
+/// The game's renderer drawing into such a window.
+class GpuCanvas {
+public:
+    GpuCanvas() {
+        if (window_.sdl()) renderer_ = std::make_unique<Renderer>(window_.sdl());
+    }
 
     Renderer* renderer() { return renderer_.get(); }
     /// Draws the world's frame as it stands (no time passes) and reads it back.
     std::vector<Uint32> Draw(World& world) {
         renderer_->Draw(world, 0);
         std::vector<Uint32> px(1280 * 720);
-        EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4), 0) << SDL_GetError();
-        SDL_RenderPresent(sdl_);
+        EXPECT_EQ(SDL_RenderReadPixels(window_.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1280 * 4), 0)
+            << SDL_GetError();
+        SDL_RenderPresent(window_.sdl());
         return px;
     }
 
 private:
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* sdl_ = nullptr;
-    std::unique_ptr<Renderer> renderer_;
+    GpuWindow window_;
+    std::unique_ptr<Renderer> renderer_;  // after the window: destroyed before it
 };
 
 /// How two frames differ: the pixels that differ at all, and the largest
@@ -109,6 +126,26 @@
     const Difference d = Compare(fromSheet, ownTextures);
     EXPECT_LE(d.channel, 2) << what << ": " << d.pixels << " pixels differ";
     EXPECT_LE(d.pixels, static_cast<long>(fromSheet.size() / 10000)) << what << ": up to " << d.channel << " a channel";
+}
+
+/// A text that takes much room on the sheet, another one for every `n`.
+std::string LongText(int n) { return "Text number " + std::to_string(n) + " is long enough to take room"; }
+
+/// The objects of a scene of `count` large labels, "l0" on, with texts 0 on.
+std::string LongLabels(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i * 37) % 900, y = (i * 53) % 650;
+        objects += std::string(i ? "," : "") + R"({"id": "l)" + std::to_string(i) + R"(", "components": [{"type": "Label", "rect": [)" +
+                   std::to_string(x) + ", " + std::to_string(y) + R"(, 700, 70], "text": ")" + LongText(i) +
+                   R"(", "fontSize": 40, "color": "#ffffffc0"}]})";
+    }
+    return objects;
+}
+
+/// Gives label `label` of such a scene the text `n`.
+void SetText(Engine& e, int label, int n) {
+    testing_support::Obj(e, "l" + std::to_string(label)).Get<Label>()->text = LongText(n);
 }
 
 class SheetInLevels : public testing::TestWithParam<std::string> {};
@@ -143,14 +180,7 @@
 TEST(PictureSheet, AFrameThatOverfillsItDrawsTheSame) {
     GpuCanvas canvas;
     if (!canvas.renderer()) GTEST_SKIP() << "no GPU renderer here: " << SDL_GetError();
-    std::string objects;
-    for (int i = 0; i < 400; ++i) {
-        const int x = (i * 37) % 900, y = (i * 53) % 650;
-        objects += std::string(i ? "," : "") + R"({"id": "l)" + std::to_string(i) + R"(", "components": [{"type": "Label", "rect": [)" +
-                   std::to_string(x) + ", " + std::to_string(y) + R"(, 700, 70], "text": "Text number )" + std::to_string(i) +
-                   R"( is long enough to take room", "fontSize": 40, "color": "#ffffffc0"}]})";
-    }
-    testing_support::SceneFixture f(objects);
+    testing_support::SceneFixture f(LongLabels(400));
     ASSERT_TRUE(f.engine);
     canvas.Draw(f.engine->world());  // every text new: queued for the sheet
     std::vector<Uint32> fromSheet = canvas.Draw(f.engine->world());
@@ -162,4 +192,88 @@
     ExpectSamePicture(fromSheet, ownTextures, "400 texts");
 }
 
+// The same 400 texts, 40 at a time: the sheet fills up in a later frame,
+// while it holds pictures of earlier ones.
+TEST(PictureSheet, FillingUpOverManyFramesDrawsTheSame) {
+    GpuCanvas canvas;
+    if (!canvas.renderer()) GTEST_SKIP() << "no GPU renderer here: " << SDL_GetError();
+    constexpr int kLabels = 40, kRounds = 10;
+    testing_support::SceneFixture f(LongLabels(kLabels));
+    ASSERT_TRUE(f.engine);
+    const PictureSheet* sheet = canvas.renderer()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto showRound = [&](int round) {
+        for (int i = 0; i < kLabels; ++i) SetText(*f.engine, i, round * kLabels + i);
+    };
+    std::vector<std::vector<Uint32>> fromSheet;
+    for (int round = 0; round < kRounds; ++round) {
+        showRound(round);
+        canvas.Draw(f.engine->world());  // the round's texts are new: queued
+        fromSheet.push_back(canvas.Draw(f.engine->world()));
+    }
+    EXPECT_GT(sheet->Restarts(), 0) << "the rounds together overfill the sheet";
+    canvas.renderer()->UsePictureSheet(false);
+    for (int round = 0; round < kRounds; ++round) {
+        showRound(round);
+        ExpectSamePicture(fromSheet[round], canvas.Draw(f.engine->world()), "round " + std::to_string(round));
+    }
+}
+
+TEST(PictureSheet, OnlyATextThatChangesIsCopiedAgain) {
+    GpuCanvas canvas;
+    if (!canvas.renderer()) GTEST_SKIP() << "no GPU renderer here: " << SDL_GetError();
+    testing_support::SceneFixture f(LongLabels(3));
+    ASSERT_TRUE(f.engine);
+    const PictureSheet* sheet = canvas.renderer()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    canvas.Draw(f.engine->world());
+    std::vector<Uint32> before = canvas.Draw(f.engine->world());
+    const int copies = sheet->Copies();
+    canvas.Draw(f.engine->world());
+    EXPECT_EQ(sheet->Copies(), copies) << "nothing new, nothing copied";
+    SetText(*f.engine, 1, 1000);
+    std::vector<Uint32> firstFrame = canvas.Draw(f.engine->world());
+    EXPECT_EQ(sheet->Copies(), copies) << "the new text is drawn from its own texture first";
+    EXPECT_GT(Compare(before, firstFrame).pixels, 0) << "the new text shows at once";
+    std::vector<Uint32> fromSheet = canvas.Draw(f.engine->world());
+    EXPECT_GT(sheet->Copies(), copies) << "the new text went onto the sheet";
+    ExpectSamePicture(fromSheet, firstFrame, "a changed text, its first frame");
+    canvas.renderer()->UsePictureSheet(false);
+    ExpectSamePicture(fromSheet, canvas.Draw(f.engine->world()), "a changed text");
+}
+
+// The sheet by itself: when a picture gets its place, loses it and gets one again.
+TEST(PictureSheet, APictureKeepsItsPlaceWhileItIsAskedFor) {
+    GpuWindow window;
+    if (!window.sdl()) GTEST_SKIP() << "no GPU renderer here: " << SDL_GetError();
+    std::unique_ptr<PictureSheet> sheet = PictureSheet::Make(window.sdl());
+    ASSERT_NE(sheet, nullptr);
+    TextCache pictures(window.sdl());
+    if (!pictures.HasEmoji()) GTEST_SKIP() << "no emoji font here";
+    SDL_Texture* star = pictures.Emoji("⭐").texture;
+    SDL_Texture* apple = pictures.Emoji("🍎").texture;
+    ASSERT_TRUE(star && apple);
+    EXPECT_FALSE(sheet->Find(star).has_value()) << "new";
+    EXPECT_FALSE(sheet->Find(star).has_value()) << "asked for again before the copy";
+    EXPECT_FALSE(sheet->Find(apple).has_value()) << "new";
+    sheet->EndFrame();
+    sheet->CopyPending();
+    const std::optional<SDL_Rect> starAt = sheet->Find(star), appleAt = sheet->Find(apple);
+    ASSERT_TRUE(starAt && appleAt);
+    int w = 0, h = 0;
+    SDL_QueryTexture(star, nullptr, nullptr, &w, &h);
+    EXPECT_TRUE(starAt->w == w && starAt->h == h) << "the star's place has its size";
+    SDL_QueryTexture(apple, nullptr, nullptr, &w, &h);
+    EXPECT_TRUE(appleAt->w == w && appleAt->h == h) << "the apple's place has its size";
+    EXPECT_EQ(SDL_HasIntersection(&*starAt, &*appleAt), SDL_FALSE) << "each has a place of its own";
+    for (uint64_t i = 0; i < 2 * PictureSheet::kKeptFrames; ++i) {
+        sheet->CopyPending();
+        ASSERT_TRUE(sheet->Find(apple).has_value()) << "in use, frame " << i;
+        sheet->EndFrame();
+    }
+    EXPECT_FALSE(sheet->Find(star).has_value()) << "left the sheet unused";
+    sheet->CopyPending();
+    EXPECT_TRUE(sheet->Find(star).has_value()) << "wanted again, copied again";
+}
+
 }  // namespace
